The test class for the file and dialog utilities does not clean up after itself. Once the documents folder test ends, HOME, XDG_CONFIG_HOME and XDG_DATA_HOME still point into a temporary folder that has been deleted, and DirDocumenti still names a path inside it, so whatever runs next inherits that state. A comment in the file dialog test also says that a cleanup expects every scripted answer to be used, yet no such check exists. Each test should hand back the environment and DirDocumenti as it found them, even when it fails. A test that otherwise passes should fail if it leaves scripted dialog answers unused or recorded messages unchecked.

The documents folder test creates a TemporaryHome on its stack, calls DocumentsFolder twice and compares DirDocumenti each time. The constructor of TemporaryHome sets HOME, XDG_CONFIG_HOME and XDG_DATA_HOME with qputenv. The class has no destructor that puts the old values back; only its QTemporaryDir member cleans up, and that removes the folder. The variables therefore outlive the folder they name.

DirDocumenti has the same problem for a different reason. DocumentsFolder returns nothing and writes its result into that global, so the last value it stores in the test stays there after the test returns. That value is the Documenti folder inside the temporary home, which no longer exists by then.

Take a run that starts with HOME set to /home/u and XDG_CONFIG_HOME unset, and suppose the temporary folder is /tmp/t1. Under the present code, once the documents test has finished, HOME is /tmp/t1, XDG_CONFIG_HOME is /tmp/t1/.config and DirDocumenti is /tmp/t1/Documenti, all naming a deleted folder. With the new code, HOME is /home/u again, XDG_CONFIG_HOME is unset again, and DirDocumenti holds whatever it held before the test began.

The slot declared after the documents test is fileDialogTranslatesItsRequest, so it is the one that inherits this state today. It passes explicit paths such as /m/x.mid and uses a fake dialog, so it probably does not notice. The leak is still a trap: a case added later that reads the home folder or DirDocumenti would depend on whether the documents test ran first, and would behave differently when run alone.

The second defect is a promise that nothing keeps. The comment in the dialog test says that cleanup elsewhere expects every answer to be used, but FakeDialogs is a local variable there and the class declares no cleanup slot. FakeDialogs itself only fails the test in the opposite case, when a dialog opens and no answer is left. Its own comment says that messages left unchecked at the end of a test fail it, and this class does not do that either.

To see the gap, imagine a third scripted answer, /m/b.mid, after the two that exist. The two FileDialog calls still take the first two, dialogs.requests.size() is still 2, and every comparison in the test still passes while /m/b.mid remains in answers. With the new code the same script fails in cleanup with a message saying that a scripted answer was never asked for.

Both defects have the same cure, because Qt Test calls private slots named init and cleanup around each test function, and around each data row as well. I record the three variables and DirDocumenti in init and put them back in cleanup. The fake dialogs become a member that init creates afresh, so cleanup can inspect them after the test body has returned. The dialog test takes a reference called dialogs to that member, and the rest of its body stays as it is.

I considered restoring the environment at the end of the documents test itself. That fails exactly when it matters, because QVERIFY and QCOMPARE return from the function on failure and would skip the restoring lines. A destructor in TemporaryHome would be another natural place, but that helper is shared by other tests, and it knows nothing about DirDocumenti. Keeping the work in this class covers both kinds of state without affecting anyone else.

An unset variable is not the same as an empty one. XDG_CONFIG_HOME is often unset on a desktop, and writing back an empty string would leave the process with a variable it did not have before. So each saved value is an optional QByteArray: init fills it only when qEnvironmentVariableIsSet says the variable exists, and cleanup calls qunsetenv when there is no value. The bytes go through qgetenv and qputenv without conversion, so a path in an unusual encoding survives unchanged.

The order inside cleanup matters. QVERIFY2 returns from cleanup when it fails, so the environment and the global have to be restored before the dialog checks run. The checks are also skipped when QTest::currentTestFailed() is true. A test that stops at its first failed comparison naturally leaves answers behind, and a second failure about them would only distract from the real cause. TemporaryHome is a local of the test body, so its folder is already gone when cleanup runs, which does no harm because cleanup only resets names.

For the tests that use no dialogs, such as the rows of fileNameOf, the fake stays empty and both checks pass trivially. For the dialog test, the two calls consume both answers, so answers is empty at the end. FileDialog is documented to return the chosen path or an empty string when the user cancels, with no mention of a message, so I expect messages to be empty too. No existing comparison is loosened or dropped.

I would not add a separate test that the environment is restored, because it would rely on the order of the slots, which is the kind of dependence this work removes. What should be pinned down is the behaviour at the end of each test, and the checks in cleanup do that for the dialogs. The comment in the dialog test has to name cleanup() directly now, and the documents test deserves a short remark on why its home may simply disappear.

@@ -2,23 +2,81 @@
 #include "fakes.h"
 #include "module1.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <optional>
+
 using namespace trackfold;
 using namespace trackfold::test;
+
+namespace {
+
+// The environment variables that TemporaryHome points into its own folder.
+constexpr std::array<const char *, 3> homeVariables {
+    "HOME",
+    "XDG_CONFIG_HOME",
+    "XDG_DATA_HOME",
+};
+
+} // namespace
 
 class TestModule1 : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void fileExistsOnlyForFiles();
     void fileNameOf_data();
     void fileNameOf();
     void documentsFolderFollowsTheUserDirs();
     void fileDialogTranslatesItsRequest();
+
+private:
+    // What init() found, for cleanup() to put back; no value: the variable was not set.
+    std::array<std::optional<QByteArray>, homeVariables.size()> m_savedVariables;
+    QString m_savedDocumenti;
+    // New for each test; cleanup() checks what the test left in it.
+    std::unique_ptr<FakeDialogs> m_dialogs;
 };
+
+// Runs before each test and each data row: records the state that a test may change.
+void TestModule1::init()
+{
+    for (std::size_t i = 0; i < homeVariables.size(); ++i) {
+        if (qEnvironmentVariableIsSet(homeVariables[i]))
+            m_savedVariables[i] = qgetenv(homeVariables[i]);
+        else
+            m_savedVariables[i].reset();
+    }
+    m_savedDocumenti = DirDocumenti;
+    m_dialogs = std::make_unique<FakeDialogs>();
+}
+
+// Runs after each test and each data row, also when it failed. The state goes back first, because
+// a failed check returns at once.
+void TestModule1::cleanup()
+{
+    for (std::size_t i = 0; i < homeVariables.size(); ++i) {
+        if (m_savedVariables[i])
+            qputenv(homeVariables[i], *m_savedVariables[i]);
+        else
+            qunsetenv(homeVariables[i]);
+    }
+    DirDocumenti = m_savedDocumenti;
+
+    // A test that stopped half way leaves answers behind; its own failure is the one to report.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(m_dialogs->answers.isEmpty(), "a scripted answer was never asked for");
+    QVERIFY2(m_dialogs->takeMessages().isEmpty(), "a recorded message was left unchecked");
+}
 
 // FileExists is true only for an existing regular file: a folder, an empty path, a missing name
 // and a path that runs below a file all give false.
@@ -72,6 +130,8 @@
 // step calls it and then reads the global.
 void TestModule1::documentsFolderFollowsTheUserDirs()
 {
+    // The folder goes away with this object; cleanup() puts back the variables that name it and
+    // the global.
     TemporaryHome home;
     QVERIFY(home.isValid());
     DocumentsFolder();
@@ -89,9 +149,9 @@
 
 void TestModule1::fileDialogTranslatesItsRequest()
 {
-    // The fake answers each request in turn from answers and records it in requests; cleanup
-    // elsewhere expects every answer to be used.
-    FakeDialogs dialogs;
+    // The fake answers each request in turn from answers and records it in requests; cleanup()
+    // expects every answer to be used and no message to be left.
+    FakeDialogs &dialogs = *m_dialogs;
     dialogs.answers << QStringLiteral("/m/a.mid") << QString();
     // The filter arrives as description and pattern pairs separated by NUL characters; FileDialog
     // turns it into the Qt form checked below.
